The page's `invoke(command, args)` has no way to stop waiting. Once an invocation is sent, its promise settles only when the host answers or the connection fails, so a view the user has left stays tied to a slow command.

Let the page pass a third argument to `invoke` with an optional `signal` (an `AbortSignal`) and an optional `timeout` in milliseconds. Whichever comes first should end the request and reject the promise with a text that says which it was. Unusable values should be rejected before anything is sent. Calls with one or two arguments must behave as they do today.

The bridge script defines `invoke(command, args)`, which serialises the command, the arguments and the nonce, posts them with the `fetch` it took at document start, and settles when the response text has been read. The request object has a method, a body and a cache mode, but no `signal`. The page therefore has no handle on the request after the call, and the promise stays pending for as long as the host takes to answer.

That matters because some commands answer late by design. The folder picker replies when the user has chosen, and the updater's network work completes off the main thread. A view that goes away in the meantime can ignore the promise or race it against a timer of its own, but the request stays open and its handlers stay alive. Only the bridge can end the request itself, since the page never sees the `fetch` call.

I put the feature in a third argument, an object with `signal` and `timeout`. `args` belongs to the command and is sent to the host, so mixing these settings into it would blur the two and could trip the host's argument checks. A third argument is currently ignored, because `invoke` declares two parameters, so callers that pass one or two are unaffected. `window.__TARVO__` keeps its single frozen member.

Handing the caller's signal straight to `fetch` would be the shortest solution, but it falls short twice. It gives no timeout, and the rejection text would be whatever message the engine attaches to its abort error, which probably differs between engines. The bridge already promises plain strings as rejection reasons, so I want its own wording here. A private `AbortController` per limited call solves both: the caller's signal and the timer both feed it, and a `why` text records which one acted.

Take `invoke('write_file', args, { timeout: 5000 })` with a host that needs eight seconds. Under the present lines the object is ignored and the promise resolves after about eight seconds. Under the new lines the timer fires at five seconds, `why` becomes "invocation timed out after 5000 ms", the controller aborts the request, and the promise rejects with exactly that text. If the host answers after two seconds instead, the result comes through as before and the timer is cancelled.

Stopping the wait does not stop the command. By then the host has probably queued or started it, and nothing in the bridge can call it back, so a write that timed out may still reach the disk. The comment above the script has to say so, because a caller could easily take the rejection as proof that nothing happened. On the host side, a responder is already required to tolerate finishing a request the engine has dropped, so a late answer to an abandoned invocation needs no new handling there.

A signal that is already aborted is a separate case, and a simpler one. There is no reason to send the command at all, so `invoke` checks `why` before posting and rejects with "invocation abandoned by the page". In that one case the caller can be sure that this call ran nothing. The check comes after serialisation, so arguments that cannot be serialised still produce the same error text they produce now.

The timeout needs an upper bound as well as a lower one. Browser timers hold their delay in a signed 32-bit integer, so a delay of 3000000000 overflows and fires almost at once, the opposite of what the caller meant. I therefore accept numbers from 1 to 2147483647 and reject anything else, including `NaN`, `Infinity` and numeric strings, with a text that states the range. A `signal` without an `addEventListener` method is refused too. Both checks throw inside the existing `try`, so they surface as rejected promises and not as synchronous exceptions.

When both options are given, the first to act must keep its text. If the timer fires and the page aborts before the rejection is delivered, overwriting `why` would report the wrong cause, so `stop` returns early once a reason is set. A failure that is not caused by either option leaves `why` empty, and the handler falls back to `text(e)`, so host refusals and lost connections keep their present wording.

Cleanup is the part that is easy to miss. A page may share one `AbortSignal` across many invocations for the lifetime of a view, and each call adds a listener to it. The settled promise therefore goes through a handler for success and one for failure, and both call `end`, which clears the timer and removes the listener. I use the two-argument form of `then` because it runs the cleanup once on either path and leaves the result untouched.

The script takes `fetch` and the JSON functions before any page script can replace them, and the new parts follow that rule: `AbortController`, `setTimeout` and `clearTimeout` are taken at the same point. For a call without options the helper returns a record whose `signal` is `undefined`, which `fetch` treats as an absent member, so the request is equivalent to the present one. No field is added to the body, so the host sees the same invocation either way.

A C++ test can pin down that the script contains the bound and the two rejection texts, but the behaviour itself deserves a test that runs the script against a stub `fetch`. It should cover an answer before the timeout, a timeout before the answer, an abort in flight, an already aborted signal with no request sent, and timeouts of 0 and 2147483648 being refused. It should also check that the listener is gone from the signal once an invocation has settled, and that a host refusal still rejects with the host's own text while a timeout is set.

@@ -14,6 +14,9 @@
 
 const char* const kNotFromPage = "invocation refused: not from the application's page";
 const char* const kText = "text/plain; charset=utf-8";
+// The longest timeout an invocation may ask for: a browser's timer counts its delay in 32 signed
+// bits, and a longer one would fire at once.
+constexpr int kMaxTimeoutMs = 2147483647;
 
 Response text_response(int status, std::string reason, std::string why) {
   return Response{status, std::move(reason), kText, "no-store", std::move(why)};
@@ -188,6 +191,8 @@
   // run document-start scripts in every frame (WebView2) reach the first line in child frames and
   // other origins too; it leaves them alone. The origin is compared as protocol and host, which
   // every engine reports alike for a custom scheme.
+  // invoke's third argument, {signal, timeout}, lets the page stop waiting for an answer. It ends
+  // the request, not the command: one that has been sent may still run to its end in the host.
   return "(function(){\n"
          "  if (window !== window.top || location.protocol + '//' + location.host !== '" +
          origin +
@@ -198,6 +203,10 @@
          origin + std::string(kInvokePath) + "', events = '" + origin + std::string(kEventsPath) +
          "';\n"
          "  var dispatch = window.dispatchEvent.bind(window), Custom = window.CustomEvent;\n"
+         "  var Abort = window.AbortController, later = window.setTimeout.bind(window);\n"
+         "  var cancel = window.clearTimeout.bind(window), longest = " +
+         std::to_string(kMaxTimeoutMs) +
+         ";\n"
          "  var nonce = '" +
          nonce_ +
          "';\n"
@@ -205,19 +214,63 @@
          "    return typeof e === 'string' ? e : (e && typeof e === 'object' && 'message' in e) ? String(e.message) : "
          "String(e);\n"
          "  }\n"
-         "  function invoke(command, args) {\n"
-         "    var body;\n"
+         // What ends an invocation's wait early: the caller's signal or its timeout, whichever comes
+         // first. `why` is then the text of the rejection; `end` lets the timer and the caller's signal
+         // go once the invocation has settled. Without either option the wait has no limit.
+         "  function limitWait(options) {\n"
+         "    var given = options || {}, caller = given.signal, timeout = given.timeout;\n"
+         "    var wait = { signal: undefined, why: '', end: function () {} }, timer;\n"
+         "    if (caller == null && timeout == null) return wait;\n"
+         "    if (caller != null && typeof caller.addEventListener !== 'function') {\n"
+         "      throw 'invalid invocation: signal is not an AbortSignal';\n"
+         "    }\n"
+         "    if (timeout != null && !(typeof timeout === 'number' && timeout >= 1 && timeout <= longest)) {\n"
+         "      throw 'invalid invocation: timeout is not a number of milliseconds from 1 to ' + longest;\n"
+         "    }\n"
+         "    var controller = new Abort();\n"
+         "    function stop(why) {\n"
+         "      if (wait.why) return;\n"
+         "      wait.why = why;\n"
+         "      controller.abort();\n"
+         "    }\n"
+         "    function abandon() { stop('invocation abandoned by the page'); }\n"
+         "    function expire() { stop('invocation timed out after ' + timeout + ' ms'); }\n"
+         "    wait.signal = controller.signal;\n"
+         "    wait.end = function () {\n"
+         "      cancel(timer);\n"
+         "      if (caller != null) caller.removeEventListener('abort', abandon);\n"
+         "    };\n"
+         "    if (caller != null && caller.aborted) {\n"
+         "      abandon();\n"
+         "      return wait;\n"
+         "    }\n"
+         "    if (caller != null) caller.addEventListener('abort', abandon);\n"
+         "    if (timeout != null) timer = later(expire, timeout);\n"
+         "    return wait;\n"
+         "  }\n"
+         "  function invoke(command, args, options) {\n"
+         "    var body, wait;\n"
          "    try {\n"
          "      body = stringify({ command: String(command), args: args === undefined ? {} : args, nonce: nonce });\n"
+         "      wait = limitWait(options);\n"
          "    } catch (e) {\n"
          "      return Promise.reject(text(e));\n"
          "    }\n"
-         "    return post(address, { method: 'POST', body: body, cache: 'no-store' }).then(function (r) {\n"
+         // Given up before it began: nothing is sent, so nothing runs.
+         "    if (wait.why) return Promise.reject(wait.why);\n"
+         "    var request = { method: 'POST', body: body, cache: 'no-store', signal: wait.signal };\n"
+         "    return post(address, request).then(function (r) {\n"
          "      return r.text().then(function (t) {\n"
          "        if (!r.ok) throw t;\n"
          "        return parse(t);\n"
          "      });\n"
-         "    }).catch(function (e) { throw text(e); });\n"
+         "    }).then(function (result) {\n"
+         "      wait.end();\n"
+         "      return result;\n"
+         "    }, function (e) {\n"
+         "      wait.end();\n"
+         "      throw wait.why || text(e);\n"
+         "    });\n"
          "  }\n"
          "  Object.defineProperty(window, '__TARVO__', { value: Object.freeze({ invoke: invoke }),\n"
          "    enumerable: false, configurable: false, writable: false });\n"
